A live stream hands G.722 its audio packet by packet, but the tests barely exercise that. The decoder only ever gets a whole signal in one call, and the encoder is checked against a single split whose cuts all fall near the start. State lost between calls could go unnoticed. Please check that both directions give the same result in pieces as in one call: for a plain tone at several piece lengths, and at packet size or close to it for the existing tone, silence and full-scale cases. Also pin down that an odd last sample waits for the next call.

What these tests need to protect is continuity between calls. G.722 is adaptive: what a byte means depends on the predictor state and filter history built up from everything before it. A coder that loses part of that state at a call boundary still produces the right number of bytes, and it still works perfectly when it gets the whole signal at once. Only a comparison between the same signal in one call and in several calls exposes the fault.

On the encoder side there is one such comparison, `PiecesCodeAsTheWhole`. It cuts a tone of 4001 samples into pieces of 1, 2, 3, 7, 160, 1 and 3827 samples. Following `at` through the loop gives 1, 3, 6, 13, 173, 174 and 4001. All the inner boundaries therefore lie within the first 174 samples, which is about 11 ms at 16 kHz, and the last 3827 samples go through in a single call.

That is the weak spot of the present split. The comment in `CodeAndDecode` allows the predictors 100 ms to adapt, so every cut here comes while they are still settling. A steady stream looks quite different, with a boundary every packet for as long as it runs. The split is good at varying odd and even lengths, and I want to keep it for that reason, but it should be one layout among several.

On the decoder side there is no comparison at all. `CodeAndDecode` passes the complete `codes` to `Decode`, and the silence and full-scale tests each make one `Decode` call on the complete encoder output. If the decoder started afresh on every call, these tests would still pass. The decoder serves mainly to check what the encoder sends, so a fault in it would make that checking less trustworthy.

I want two small helpers, `EncodeInPieces` and `DecodeInPieces`. Each owns one fresh coder, takes a list of piece lengths, and cycles through that list until the input runs out. Cycling is what lets a list of one length describe a whole stream of equal packets, while the old list of seven lengths still adds up to exactly 4001 and is used once. The last piece is shortened by `std::min` to whatever remains.

The alternative is to copy the existing loop into each test that needs it. That would mean the same offset arithmetic in five places, and a slip in any one of them could quietly skip samples. A template covering both directions is also possible, but the element types and the coder differ, and two plain functions of about ten lines read more easily than one generic function with a callback.

For the packet size I take 20 ms, a usual choice for RTP audio. `kPacketSamples` is `kRate / 50`, which is 320 samples, and `kPacketBytes` is half of that, 160 bytes. The encoder test then uses four layouts: single samples, whole packets, alternating 159 and 161 samples, and the old mixed list. The decoder test uses single bytes, whole packets, and a mixed list that ends in 1826 so that it adds up to 2000 bytes.

The alternating layout is worth following through. The first call gets 159 samples, so 79 pairs are complete and one sample is left over. The next call gets 161, which completes that pair and 80 more, so the two calls together give 160 bytes. On the 4001-sample tone this repeats twelve times up to sample 3840, then come 159 samples and a final piece of 2. The result has to equal the 2000 bytes of the single call, with the very last sample still waiting.

For the decoder, take the 2000 bytes that come from 4000 samples of the same tone. In packets of 160 bytes that makes twelve full calls and one of 80, and the joined output must match the 4000 samples of the single call exactly. Exact equality is the right check here, because the same integer arithmetic on the same state leaves no room for a tolerance. A decoder that dropped its history between calls would most likely differ from the second packet onwards.

The odd sample deserves a direct test as well. The comparison of joined output shows that nothing is lost overall, but it does not show when each byte appears: an encoder that held back a finished pair for one call too long could still end up with the same bytes. So I feed pieces of 1, 1, 3 and 1 samples and expect 0, 1, 1 and 1 bytes. This matches the encoder's contract, under which an odd last sample waits for the next call.

The existing signal tests should gain from the helpers too, since they cover conditions that one 900 Hz tone does not. In `CodeAndDecode` I compare the packet-wise codes and the packet-wise output with the whole ones, so each tone that goes through it is covered at its own level and band. With a second of signal that is 50 packets, most of them well past the adaptation period. Silence gets the same comparison, where the state sits at its smallest.

The full-scale square wave is the most demanding case, because it pushes the predictors and scale factors to their limits. There I use the 159 and 161 split on the encoder, so that a sample is left waiting at every other boundary while the state is at its extremes, and I decode in packets. The bound on the output level stays as it is, and the comment above the test should mention the pieces so that it still describes the whole test.

No present check gets weaker. The `ASSERT_EQ(at, tone.size())` in the old loop guards against a list of lengths that falls short of the signal; the helpers loop until `at` reaches the end of the input, so that condition holds by construction. In its place I assert the size of the expected codes and of the expected output, so that two empty results cannot count as a match. I also include `<algorithm>`, `<span>` and `<vector>` directly, because the helpers depend on all three.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "stream/tone_measure.h"
 
@@ -12,6 +15,36 @@
 using test::Tone;
 
 constexpr int kRate = 16000;
+// A usual RTP packet holds 20 ms.
+constexpr size_t kPacketSamples = kRate / 50;
+constexpr size_t kPacketBytes = kPacketSamples / 2;
+
+// Codes the samples with one encoder in pieces of these lengths, taken in
+// turn and over again until the samples end.
+std::vector<uint8_t> EncodeInPieces(std::span<const int16_t> samples, const std::vector<size_t>& lengths) {
+  G722Encoder encoder;
+  std::vector<uint8_t> codes;
+  for (size_t at = 0, turn = 0; at < samples.size(); ++turn) {
+    const size_t n = std::min(lengths[turn % lengths.size()], samples.size() - at);
+    const std::vector<uint8_t> part = encoder.Encode(samples.subspan(at, n));
+    codes.insert(codes.end(), part.begin(), part.end());
+    at += n;
+  }
+  return codes;
+}
+
+// The same for the decoder, the lengths in bytes.
+std::vector<int16_t> DecodeInPieces(std::span<const uint8_t> codes, const std::vector<size_t>& lengths) {
+  G722Decoder decoder;
+  std::vector<int16_t> samples;
+  for (size_t at = 0, turn = 0; at < codes.size(); ++turn) {
+    const size_t n = std::min(lengths[turn % lengths.size()], codes.size() - at);
+    const std::vector<int16_t> part = decoder.Decode(codes.subspan(at, n));
+    samples.insert(samples.end(), part.begin(), part.end());
+    at += n;
+  }
+  return samples;
+}
 
 // The lag at which the decoded signal matches the input best.
 size_t BestLag(const std::vector<int16_t>& in, const std::vector<int16_t>& out, size_t from, size_t to) {
@@ -43,6 +76,9 @@
   G722Decoder decoder;
   t.out = decoder.Decode(codes);
   EXPECT_EQ(t.out.size(), t.in.size());
+  // Packet by packet, as a stream runs, both ways give the same.
+  EXPECT_EQ(EncodeInPieces(t.in, {kPacketSamples}), codes) << frequency;
+  EXPECT_EQ(DecodeInPieces(codes, {kPacketBytes}), t.out) << frequency;
   // The first 100 ms let the predictors adapt.
   const size_t from = kRate / 10, to = t.in.size() - 100;
   t.lag = BestLag(t.in, t.out, from, to);
@@ -54,6 +90,18 @@
   }
   t.snrDb = 10 * std::log10(signal / std::max(noise, 1.0));
   return t;
+}
+
+// Each pair gives its byte in the call that completes it; an odd last
+// sample waits for the next call.
+TEST(G722, OddSampleWaitsForTheNextCall) {
+  const std::vector<int16_t> tone = Tone(900, 9000, kRate, 6);
+  const std::span<const int16_t> samples(tone);
+  G722Encoder encoder;
+  EXPECT_EQ(encoder.Encode(samples.subspan(0, 1)).size(), 0u);
+  EXPECT_EQ(encoder.Encode(samples.subspan(1, 1)).size(), 1u);
+  EXPECT_EQ(encoder.Encode(samples.subspan(2, 3)).size(), 1u);
+  EXPECT_EQ(encoder.Encode(samples.subspan(5, 1)).size(), 1u);
 }
 
 // Tones of the lower band come back close to what went in; tones of the
@@ -90,10 +138,12 @@
   G722Decoder decoder;
   const std::vector<int16_t> out = decoder.Decode(encoder.Encode(silence));
   EXPECT_LT(test::Rms(out, 0, out.size()), 4.0);
+  EXPECT_EQ(DecodeInPieces(EncodeInPieces(silence, {kPacketSamples}), {kPacketBytes}), out);
 }
 
 // A full-scale square wave drives every limit of the predictors and the
-// scale factors; the decoder follows and stays in range.
+// scale factors; the decoder follows and stays in range, and pieces that
+// cut sample pairs in two change nothing.
 TEST(G722, FullScaleInputStaysBounded) {
   std::vector<int16_t> square(16000);
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 20) % 2 ? 32767 : -32768;
@@ -101,24 +151,33 @@
   G722Decoder decoder;
   const std::vector<int16_t> out = decoder.Decode(encoder.Encode(square));
   ASSERT_EQ(out.size(), square.size());
+  EXPECT_EQ(DecodeInPieces(EncodeInPieces(square, {159, 161}), {kPacketBytes}), out);
   EXPECT_GT(test::Rms(out, 4000, out.size()), 20000.0);
 }
 
 // Samples handed over in pieces of any length code as the whole does.
 TEST(G722, PiecesCodeAsTheWhole) {
   const std::vector<int16_t> tone = Tone(900, 9000, kRate, 4001);
-  G722Encoder whole, pieces;
+  G722Encoder whole;
   const std::vector<uint8_t> expected = whole.Encode(tone);
-  std::vector<uint8_t> got;
-  size_t at = 0;
-  for (size_t length : {1u, 2u, 3u, 7u, 160u, 1u, 3827u}) {
-    const size_t n = std::min(length, tone.size() - at);
-    const std::vector<uint8_t> part = pieces.Encode(std::span<const int16_t>(tone).subspan(at, n));
-    got.insert(got.end(), part.begin(), part.end());
-    at += n;
+  ASSERT_EQ(expected.size(), tone.size() / 2);
+  const std::vector<size_t> layouts[] = {{1}, {kPacketSamples}, {159, 161}, {1, 2, 3, 7, 160, 1, 3827}};
+  for (const std::vector<size_t>& lengths : layouts) {
+    EXPECT_EQ(EncodeInPieces(tone, lengths), expected) << testing::PrintToString(lengths);
   }
-  ASSERT_EQ(at, tone.size());
-  EXPECT_EQ(got, expected);
+}
+
+// Codes handed over in pieces of any length decode as the whole does.
+TEST(G722, PiecesDecodeAsTheWhole) {
+  G722Encoder encoder;
+  const std::vector<uint8_t> codes = encoder.Encode(Tone(900, 9000, kRate, 4000));
+  G722Decoder whole;
+  const std::vector<int16_t> expected = whole.Decode(codes);
+  ASSERT_EQ(expected.size(), 4000u);
+  const std::vector<size_t> layouts[] = {{1}, {kPacketBytes}, {1, 2, 3, 7, 160, 1, 1826}};
+  for (const std::vector<size_t>& lengths : layouts) {
+    EXPECT_EQ(DecodeInPieces(codes, lengths), expected) << testing::PrintToString(lengths);
+  }
 }
 
 }  // namespace
